The lower difficulty levels weaken pass ratings by fixed amounts: up to 5 off the nearest opponent's distance, a 12 degree limit on the spare lane at level 0, and a flat run value at levels 0 and 1. Designers cannot tune these easy levels without a rebuild.

Let the group given to PassOption::LoadCategory set them through the optional children EasyOpponentHandicap, EasyLaneCap and EasyFlatRunLevel, each with a val attribute. A missing child means today's value, even after an earlier load set another. A negative handicap or lane cap counts as 0. Existing data must rate passes as before.

Three rules in PassOption make the lower difficulty levels pass less well, and each has its strength written into the expression. TargetSafety answers a flat 1 when DifficultyLevel() is at most 1. LaneWidth clamps its result to 12 degrees at level 0. NearestOpponentInput subtracts a random amount scaled by 5 times (3 - level) / 3 when the level is below 3. The importance read by LoadCategory already comes from data, so these three numbers are the odd ones out, and they are what someone balancing the easy levels would want to change.

LoadCategory is the natural place to read them. The other Load functions of PassOption each fill one table of curves for one pass kind, whereas the three rules sit in code that is not tied to one table. Adding the values to the ground or air groups would mean either three copies or an arbitrary choice between them. LoadCategory already uses ReadValChild, which takes a fallback and returns it when the group or the child is missing, so optional settings fit without new parsing code.

I keep the values in a small struct in the anonymous namespace. Only this file's functions need them, and new static members would have to be declared in the header for no benefit to other code. The default member initialisers carry 5, 12 and 1, so a program that never calls LoadCategory still rates with today's numbers. The reading function starts from a fresh struct and uses its members as fallbacks, which means each default is written in one place.

That fresh struct is also a deliberate difference from the neighbouring line. ms_CategoryImportance falls back to its own current value, so it survives a later load whose group lacks the child. For the difficulty settings I prefer a return to the default: otherwise a handicap from one set of data would silently carry over into the next set that says nothing about it. The existing importance keeps its present behaviour, because nothing here gives a reason to change it.

The handicap keeps its shape across the levels. Level 0 gets the full value, level 1 two thirds and level 2 one third, and level 3 stays exempt through the existing test. Take an opponent at distance 6, level 1 and a unit draw of 0.5. Today the scale is about 3.33, so about 1.67 is taken off and the input is about 4.33. With EasyOpponentHandicap at 2 the scale is about 1.33, about 0.67 is taken off, and the input is about 5.33. Without the child, the expression has the same operands in the same order as now.

A handicap of 0 should remove the misjudgement but not the random draw. I therefore leave the call to AiRandom::gFloats.Scaled in place for levels below 3 even when its scale is 0. Skipping it would make this setting shift the sequence of every later float draw in the match, which would be a surprising side effect and would make two tunings harder to compare. A negative handicap would push the opponent away and make easy levels bolder than level 3, so the reader raises it to 0.

The lane cap needs the same lower bound for a stronger reason: std::clamp with an upper bound below its lower bound is undefined behaviour, and the lower bound in LaneWidth is 0. With the bound applied on reading, the clamp stays valid for any number in the data. As an example, a pass with 20 degrees to the nearer edge returns 12 at level 0 today, and with EasyLaneCap at 25 it returns 20. A value of 180 switches the cap off in effect, since half a lane cannot be wider than that. Levels above 0 return the measured width as before.

EasyFlatRunLevel names the highest level that gets the flat 1. I keep it as a float, because ReadValChild returns one, and convert the level for the comparison. With the default of 1, levels 0 and 1 get the flat value and levels 2 and 3 use GetTargetRunValue(), exactly as now. With 0, a mate at level 1 is rated by his run instead. A negative value is meaningful here, because it leaves no level with the flat answer, so I do not raise it to 0. The early return of 9e20 for a mate who cannot take the ball is not affected.

The comments beside the three rules state the numbers as fixed facts, so they have to say that these are defaults. The file's opening comment also needs a sentence, because it says the Load functions must run before anything is rated, which is true of the curves but not of settings that have defaults.

BallUserRatingsTest already compares LaneWidth at given levels and TargetSafety with both the run value and 1, so it guards the defaults. A new test should load a group with all three children and check one level on each side of every limit. It should then load a group without them and expect the old numbers back, and finally try a negative lane cap at level 0 and expect 0.

@@ -5,7 +5,8 @@
  * GetParameter supplies the ability or tactical value that goes with it, under the same criterion
  * number. PassOption picks its curves by pass kind, and its options share one partial result
  * through the brain. The curves are static and come from the Load functions, so these have to run
- * before anything is rated.
+ * before anything is rated. LoadCategory also reads how far the lower difficulty levels blunt the
+ * ratings; those settings are optional and have defaults.
  */
 #include "matchai/onball/PassAssessments.h"
 
@@ -42,6 +43,33 @@
 
 // Degrees in one radian; angles are kept in radians and converted for the curves.
 constexpr float kDegrees = 57.29578f;
+
+// How far the lower difficulty levels blunt the rating of a pass. The values here hold until
+// LoadCategory has run, and afterwards for every setting its group leaves out.
+struct EasyPassing {
+    // The most that can be taken off the nearest opponent's distance at level 0; levels 1 and 2
+    // get two thirds and one third of it.
+    float opponentHandicap = 5.0f;
+    // The widest spare lane, in degrees, that level 0 can tell apart; 180 means no cap.
+    float laneCap = 12.0f;
+    // The highest level at which the mate's run is ignored; a negative value means no level.
+    float flatRunLevel = 1.0f;
+};
+
+EasyPassing gEasyPassing;
+
+EasyPassing ReadEasyPassing(const XmlNode* group)
+{
+    // Starts from the defaults and not from the current settings, so that nothing is left over
+    // from data loaded earlier.
+    EasyPassing easy;
+    // A negative handicap would favour the easy levels, and a negative cap would turn the bounds
+    // of the clamp in LaneWidth round.
+    easy.opponentHandicap = std::max(0.0f, ReadValChild(group, "EasyOpponentHandicap", easy.opponentHandicap));
+    easy.laneCap = std::max(0.0f, ReadValChild(group, "EasyLaneCap", easy.laneCap));
+    easy.flatRunLevel = ReadValChild(group, "EasyFlatRunLevel", easy.flatRunLevel);
+    return easy;
+}
 
 // 0 at the own goal line, 1 at the attacked one.
 float UpPitch(const BallUserOption& o, const Vec4& point)
@@ -166,8 +194,10 @@
         // inputs.
         return 9e20f;
     }
-    // At the two lowest difficulty levels his run is ignored and he gets a flat 1.
-    return DifficultyLevel() <= 1 ? 1.0f : GetTargetRunValue();
+    // Up to the level set, by default at the two lowest ones, his run is ignored and he gets a
+    // flat 1.
+    const bool runIgnored = static_cast<float>(DifficultyLevel()) <= gEasyPassing.flatRunLevel;
+    return runIgnored ? 1.0f : GetTargetRunValue();
 }
 
 // Equal bounds would divide by zero, so they act as a step. The result is not clamped: with bounds
@@ -221,8 +251,9 @@
             w = std::min(into, span - into) * kDegrees;
         }
     }
-    // At the lowest level, lanes with more than 12 degrees to spare all look alike.
-    return DifficultyLevel() == 0 ? std::clamp(w, 0.0f, 12.0f) : w;
+    // At the lowest level, lanes with more than the cap to spare, by default 12 degrees, all look
+    // alike.
+    return DifficultyLevel() == 0 ? std::clamp(w, 0.0f, gEasyPassing.laneCap) : w;
 }
 
 float PassOption::GoalwardRiskInput(const Vec4& point) const
@@ -249,10 +280,12 @@
     float d = std::sqrt(dx * dx + dz * dz);
     const int level = DifficultyLevel();
     if (level < 3) {
-        // Lower levels misjudge the gap by a random amount scaled to 5 at level 0, about 3.3 at
-        // level 1 and 1.7 at level 2. The floor keeps the distance from going negative. Each call
-        // draws a new number, so repeated ratings of one pass can differ.
-        d = std::max(0.0f, d - AiRandom::gFloats.Scaled(5.0f * static_cast<float>(3 - level) / 3.0f));
+        // Lower levels misjudge the gap by a random amount, by default scaled to 5 at level 0,
+        // about 3.3 at level 1 and 1.7 at level 2. The floor keeps the distance from going
+        // negative. Each call draws a new number, so repeated ratings of one pass can differ. A
+        // handicap of 0 draws too, which keeps the setting from shifting the later draws.
+        const float handicap = gEasyPassing.opponentHandicap * static_cast<float>(3 - level) / 3.0f;
+        d = std::max(0.0f, d - AiRandom::gFloats.Scaled(handicap));
     }
     return d;
 }
@@ -380,6 +413,7 @@
 void PassOption::LoadCategory(const XmlNode* group)
 {
     ms_CategoryImportance = ReadValChild(group, "CategoryImportance", ms_CategoryImportance);
+    gEasyPassing = ReadEasyPassing(group);
 }
 
 float PassOption::HeadingDuel() const
